Relinking a node under a new parent should take its whole threaded subtree along. Today, once a later sibling has been linked, that sibling stands in the scene-wide thread between the node and its own descendants. `link` then moves only the node and leaves the descendants in the old thread. Lights walk that thread to find shadow casters, so the descendants are searched in the wrong place. The moved descendants should keep their relative order. Linking a node under one of its own threaded descendants should leave the thread as it is, wherever that descendant stands. First-time links must thread as before.

The thread is a doubly linked list through `m_next` and `m_previous`, and `link` is where a child enters it. The method takes the child as `head`, asks `threadTail` for the end of its run, cuts that run out of its old place and puts it behind the anchor. This is only correct if the run from `head` to `tail` holds every threaded node of the child's subtree.

That assumption breaks easily, because the anchor for a new child is the last child itself and not the end of that child's run. Take a root R with a child A, which has its own child A1, so the thread is R→A→A1. Linking B under R uses A as the anchor and gives R→A→B→A1. B now stands between A and A1, although A1 still belongs to A.

`threadTail` stops at the first node outside the subtree. For A in that thread, the next node is B, so the tail is A itself. If A is now unlinked from R and linked under a separate node G, the present code moves a run of one node. The result is G→A in one thread and R→B→A1 in the other. A1 is a descendant of G but is still threaded behind R.

This matters because lights look for their shadow casters by walking the scene's thread. A model left behind like A1 can still be found from the tree it has left, and it is missing from the thread of the tree it has joined. The children lists are correct the whole time, so transforms and drawing give no hint that the thread disagrees with them.

One way out is to anchor a new child at the end of the last child's run, which would keep subtrees contiguous from the start. I decide against it because it changes the thread order for ordinary first-time links. The class documents that a child goes in right after the last child, and the order in which lights meet casters follows from that. The insertion rule therefore stays, and I repair the move instead.

The repair has two stages. `link` still gets the contiguous run from `threadTail`, and a new file-local helper, `collectStrays`, finds the descendants further along the same thread. Each stray is cut out and placed behind the current tail, and then becomes the new tail. After that the run is complete, and it moves to the anchor by the same pointer steps as today. With the example above, the strays of A are just A1, the old thread becomes R→A→A1→B, and the final result is G→A→A1 and R→B.

I collect the strays by walking the thread forward from the tail, not by walking the children. The forward walk yields them in thread order, so a longer case such as R→A→B→C→A1→A2 moves A, A1 and A2 in that order. It also limits the move to nodes in the same thread. A node made by `createNode` is appended to `m_children` without `link`, and whatever is linked below it forms a thread of its own. Picking up every descendant from the children would pull those nodes in, which the class says must not happen.

The helper should cost little in the common case. If the tail has no successor, there can be no strays, and it returns before it builds a set. That is probably the usual situation while a file loads, since a freshly read subtree ends at its own tail. Otherwise the helper removes the contiguous run from the set of descendants and walks on only while some descendant is still missing. If a descendant is in another thread, the walk goes to the end of this one, which I accept for an operation as rare as relinking.

The anchor check has to cover the strays as well. Today it only looks for the anchor between `head` and `tail`. If A is linked under A1 while the thread is R→A→B→A1, the anchor A1 is outside the one-node run, and the present code moves A behind its own descendant, giving R→B→A1→A. With the strays gathered, A1 would become part of the moving run, and inserting the run behind A1 would close a loop. I therefore treat an anchor among the strays like one in the run, and the thread stays R→A→B→A1. The child is still appended to `m_children`, as it is now.

That check must come before any stray is moved. If the gathering came first, a refused link would still reorder the thread, and the comment that the thread stays as it is would become false. Collecting the strays only reads the pointers, so it is safe to do ahead of the decision.

Cutting out and inserting now happen for single strays as well as for the whole run, so I put each into a small lambda inside `link`. A lambda there can reach the protected pointers, whereas a free function could not, and no declaration has to change. The cut keeps the existing condition that the predecessor must really lead to the run before its pointer is changed. The insertion still reads the old successor of the anchor before overwriting it.

When a subtree is contiguous, the strays are empty and the loop over them does nothing. What remains are the same cut and the same insertion as before, so a first-time link gives the same thread. Relinking A under R in the example also ends as before: with B as the anchor, both versions give R→B→A→A1, because the old code happened to drop A right in front of A1. The difference shows when the new place is elsewhere, which may be why it is easy to overlook.

`unlink` keeps its behaviour and leaves the thread alone. Its comment should say, however, that the child and its descendants hold their places until the next `link` moves them together, since that is now what a caller can rely on. The comment on `createNode` should likewise say that linking an ancestor does not bring such a node into the thread. The comments on `threadTail` and `link` need the explanation of how a run gets interrupted.

A test should build R with A, A1 and B, unlink A, link it under a separate node, and follow `getNext` through both threads. It should expect A→A1 behind the new parent and only B behind R. A second case should put two later siblings between A and two children of A, to pin the order of the strays. A third should link A under the separated A1 and expect an unchanged thread. A last one should hang a model below a `createNode` child and check that moving the ancestor leaves that model outside.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cassert>
 #include <unordered_set>
+#include <vector>
 
 namespace Zelk3D {
 
@@ -43,6 +44,31 @@
     for (int i = 0; i < node->getNumChildren(); ++i) {
         collectSubtree(node->getChild(i).get(), nodes);
     }
+}
+
+// The descendants of head that stand in head's thread behind its contiguous run (head through
+// tail), in thread order. A descendant in a thread of its own, such as one linked below a node that
+// was never linked itself, is not reached from here and is left out. Only reads the thread.
+std::vector<Node*> collectStrays(Node* head, Node* tail)
+{
+    std::vector<Node*> strays;
+    // Nothing follows the run, as for a subtree that was built on its own.
+    if (!tail->getNext()) {
+        return strays;
+    }
+    std::unordered_set<const Node*> missing;
+    collectSubtree(head, missing);
+    for (Node* n = head; n != tail; n = n->getNext()) {
+        missing.erase(n);
+    }
+    missing.erase(tail);
+    // The walk ends as soon as every descendant is accounted for.
+    for (Node* n = tail->getNext(); n && n != head && !missing.empty(); n = n->getNext()) {
+        if (missing.erase(n) != 0) {
+            strays.push_back(n);
+        }
+    }
+    return strays;
 }
 
 // Removes only the first element whose pointer equals item. An item that is not in the list leaves
@@ -139,6 +165,9 @@
 // Walks the thread forward from this node while the next node lies in this node's subtree, and
 // stops before coming back to this node, so a looped thread still ends. For example, with children
 // B and C and the thread A→B→C→D, where D is outside the subtree, the tail is C.
+// The run can be shorter than the threaded subtree: a sibling linked later goes in right behind
+// this node and so ahead of its descendants. In A→S→B→C, with S a sibling of A, the tail is A
+// itself; link gathers B and C through collectStrays.
 Node* Node::threadTail()
 {
     std::unordered_set<const Node*> subtree;
@@ -150,47 +179,69 @@
     return tail;
 }
 
-// Splices the child's whole run (the child through its thread tail) into this node's thread. The
-// anchor is this node when it has no children, otherwise its last child itself. For example, for P
-// with child A and the thread P→A→X, linking B gives P→A→B→X.
+// Splices the child and all its descendants that stand in its thread into this node's thread, in
+// the order they had. The anchor is this node when it has no children, otherwise its last child
+// itself. For example, for P with child A and the thread P→A→X, linking B gives P→A→B→X.
+// If X is a child of A, B now separates the two; when A is linked under another node Q later, X
+// still goes along, which leaves P→B and gives Q→A→X.
 void Node::link(const SharedPtr<Node>& child)
 {
     logMessage("Linking node: " + child->m_name);
     Node* anchor = m_children.empty() ? this : m_children.back().get();
     Node* head = child.get();
     Node* tail = head->threadTail();
-    // An anchor inside the child's own run (the child linked again under the same parent, or
+    const std::vector<Node*> strays = collectStrays(head, tail);
+    // An anchor among the nodes that are to move (the child linked again under the same parent, or
     // under one of its descendants) would close the thread into a loop: the thread stays as it is.
-    bool anchorInRun = false;
+    // This is settled before any stray is moved.
+    bool anchorInRun = std::find(strays.begin(), strays.end(), anchor) != strays.end();
     // Visits head through tail inclusive; reaching tail ends the walk instead of following its
     // m_next.
     for (Node* n = head; n; n = n == tail ? nullptr : n->m_next) {
         anchorInRun = anchorInRun || n == anchor;
     }
     if (!anchorInRun) {
+        // Closes the gap around the nodes first through last. Their own outer pointers are left
+        // to insertAfter, which always follows.
+        const auto cutOut = [](Node* first, Node* last) {
+            Node* before = first->m_previous;
+            if (before && before->m_next == first) {
+                before->m_next = last->m_next;
+                if (last->m_next) {
+                    last->m_next->m_previous = before;
+                }
+            }
+        };
+        // Puts the nodes first through last right behind place.
+        const auto insertAfter = [](Node* place, Node* first, Node* last) {
+            // The old successor is read here, before the next step overwrites place->m_next.
+            last->m_next = place->m_next;
+            if (last->m_next) {
+                last->m_next->m_previous = last;
+            }
+            place->m_next = first;
+            first->m_previous = place;
+        };
+        // The strays close up behind the run one by one, so that head through tail then holds
+        // everything that moves.
+        for (Node* stray : strays) {
+            cutOut(stray, stray);
+            insertAfter(tail, stray, stray);
+            tail = stray;
+        }
         // A run threaded elsewhere before (linked, perhaps unlinked since) leaves its old place,
         // or its old predecessor would still lead into it.
-        if (head->m_previous && head->m_previous->m_next == head) {
-            head->m_previous->m_next = tail->m_next;
-            if (tail->m_next) {
-                tail->m_next->m_previous = head->m_previous;
-            }
-        }
-        // The anchor's old successor is read here, before the next step overwrites anchor->m_next.
-        tail->m_next = anchor->m_next;
-        if (tail->m_next) {
-            tail->m_next->m_previous = tail;
-        }
-        anchor->m_next = head;
-        head->m_previous = anchor;
+        cutOut(head, tail);
+        insertAfter(anchor, head, tail);
     }
     // The child is appended even when the thread was left as it was, so it always counts as a
     // child.
     m_children.push_back(child);
 }
 
-// Removes the child from m_children only. The thread and the kind lists are left to the caller, as
-// the remove methods do.
+// Removes the child from m_children only. The kind lists are left to the caller, as the remove
+// methods do. In the thread the child and its descendants keep their places until the child is
+// linked again; link then moves them together.
 void Node::unlink(const SharedPtr<Node>& child)
 {
     logMessage("Unlinking node: " + child->m_name);
@@ -269,7 +320,8 @@
 }
 
 // Needs the node to be in a scene, since m_scene is dereferenced. The new node is appended to
-// m_children directly, not through link, so it joins no thread and no kind list.
+// m_children directly, not through link, so it joins no thread and no kind list. Linking an
+// ancestor does not bring it in either: only nodes already in the ancestor's thread move with it.
 SharedPtr<Node> Node::createNode(const std::string& name)
 {
     SharedPtr<Node> node = m_scene->createNode(NODETYPE_DUMMY, name);
